The star tests only ever run against a store that accepts every write. They do not say what happens to a found star, or to a reset, when the local store refuses the write, as it would on a full disk.

Please cover that situation. A find that cannot be saved should still count in the current run, leave the earlier record intact, and be saved with the next successful find. If the book restarts before then, the star should be open to find again. A reset that cannot be saved should leave the stored finds for the next start.

StarsParam promises that every change is written to the local store at once, so that finds survive restarts. That promise depends on the write succeeding, and LocalStore::write can return false, in which case the previous values stay. The fixture can simulate a restart and can inspect the record through stored(), but it has no helper of its own for making a write fail. The tests therefore do not describe memory and store when a refused write makes the two disagree.

The moment when they disagree deserves a definition. StarsParam::save() returns void, and starFound() is documented to return true when the star was not found before, so its result says nothing about the disk. A caller cannot learn from that result that a find was not saved. What the reader sees then depends on two things: that memory keeps the star, and that a later write carries the whole record instead of just the latest star.

MemoryLocalStores already offers failWrites(), which makes every later write fail as a full disk would. I prefer this to a hand-written LocalStores double, which would have to reimplement open, get and write, and could drift from the in-memory service that the fixture already uses. It also needs no change in the production classes, because the failure happens below StarsParam, where a real one would happen.

The failure has to be limited to one action, because each case goes on to restart or to find another star with a working store. Loose pairs of failWrites(true) and failWrites(false) in every test are easy to leave unbalanced, and a forgotten second call would make the later checks fail for the wrong reason. I therefore add a fixture member, withFullDisk, that takes the action as a callable and restores writes after it. A plain sequence is enough here, since a failing EXPECT records the failure and carries on, so the second call is still reached. Taking a callable, and not a page and star, lets the same helper serve both a find and a reset.

The first case uses two pages of four stars. Star 1 on page 0 is found normally, so the store holds "0100:0000". Star 3 on page 1 is then found while writes fail: the find returns true and allStars shows both stars, but the stored record must equal the copy taken before. Once writes work again, finding star 0 on page 1 has to produce "0100:1001", with "12" as the counts and 3 as the total found. If a write carried just the newest star, the flag for star 3 would be absent from that text. In the tests as they stand, star 3 is only found with a store that accepts the write, so this difference never arises.

The second case starts the same way but restarts before another find. Memory is rebuilt from "0100:0000", so page 1 comes back with four zeros and star 3 can be found again, with starFound() returning true. This loss is the honest consequence of a failed write, and it is worth stating in a test: the star is not half recorded, for instance in the counts but not in the flags.

Reset needs its own case because it fails in the opposite direction. After a find of star 0 on page 0, a reset under a failing store brings totalStarsFound to 0 in memory, while the record stays equal to the one saved before. A restart then reads the find back as {1, 0, 0, 0} on page 0. A reset that removed the old record before writing the zeros would risk losing the finds, so the check on the unchanged record matters as much as the one after the restart.

I compare the complete stored data and not just one key, because LocalStore promises that a write of several values lands whole or not at all. I leave the wording of any debug line and the write count during a failure out of the checks, since the interface does not define how a refused write is counted. The opening comment also gains a sentence about the new helper, because it explains how the fixture works.

@@ -4,7 +4,8 @@
  * one addStarsVector for each page, then starsVectorsAdded. A find marks a star on the page chosen
  * by currentID and writes the whole record, and restart() clears the memory but keeps the store,
  * so the next configure has to read it back. Because the state is static, it is cleared before and
- * after each test.
+ * after each test. withFullDisk() makes the store refuse writes while an action runs, to show what
+ * memory and store hold when a find or a reset cannot be saved.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
     // page of the last find.
     StarsParam::currentID = page;
     return StarsParam::starFound(star);
+  }
+  // Runs the action while every write fails, then lets writes through again.
+  template <typename Action>
+  void withFullDisk(Action action) {
+    stores->failWrites(true);
+    action();
+    stores->failWrites(false);
   }
   rt::MemoryLocalStores::Data stored() const { return stores->data("test.book/stars", "/"); }
   void store(rt::MemoryLocalStores::Data values) {
@@ -117,6 +125,34 @@
   EXPECT_EQ(StarsParam::starsFound(), 1);
 }
 
+TEST_F(StarsParamTest, AFindThatCannotBeSavedIsWrittenWithTheNextOne) {
+  configure({4, 4});
+  EXPECT_TRUE(find(0, 1));
+  const rt::MemoryLocalStores::Data before = stored();
+  withFullDisk([] { EXPECT_TRUE(find(1, 3)); });
+  // The star counts in this run, while the store still holds the whole record of the first find.
+  EXPECT_EQ(StarsParam::allStars, (Flags{{0, 1, 0, 0}, {0, 0, 0, 1}}));
+  EXPECT_EQ(stored(), before);
+
+  // A write carries the whole record, so the next find also saves the one that was refused.
+  EXPECT_TRUE(find(1, 0));
+  const rt::MemoryLocalStores::Data expected = {{"stars", text("0100:1001")},
+                                                {"found", text("12")},
+                                                {"totalFound", integer(3)},
+                                                {"totalToFind", integer(8)}};
+  EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(StarsParamTest, AFindThatCannotBeSavedIsOpenAgainAfterARestart) {
+  configure({4, 4});
+  EXPECT_TRUE(find(0, 1));
+  withFullDisk([] { EXPECT_TRUE(find(1, 3)); });
+  restart({4, 4});
+  EXPECT_EQ(StarsParam::allStars, (Flags{{0, 1, 0, 0}, {0, 0, 0, 0}}));
+  EXPECT_EQ(StarsParam::totalStarsFound, 1);
+  EXPECT_TRUE(find(1, 3));
+}
+
 TEST_F(StarsParamTest, FindsOutsideTheListsAreIgnored) {
   configure({4, 2});
   const struct {
@@ -147,6 +183,18 @@
   EXPECT_EQ(stored(), expected);
   EXPECT_FALSE(StarsParam::allStarsFound());
   EXPECT_EQ(StarsParam::allStars, (Flags{{0, 0, 0, 0}, {0, 0, 0, 0}, {}}));
+}
+
+TEST_F(StarsParamTest, AResetThatCannotBeSavedLeavesTheStoredFinds) {
+  configure({4, 4});
+  EXPECT_TRUE(find(0, 0));
+  const rt::MemoryLocalStores::Data before = stored();
+  withFullDisk([] { StarsParam::reset(); });
+  EXPECT_EQ(StarsParam::totalStarsFound, 0);
+  EXPECT_EQ(stored(), before);
+  // The next run reads the old record, so the find is back.
+  restart({4, 4});
+  EXPECT_EQ(StarsParam::allStars, (Flags{{1, 0, 0, 0}, {0, 0, 0, 0}}));
 }
 
 TEST_F(StarsParamTest, AllStarsFound) {
